The image chunk tests always read into an image that already holds pixels, and the failing reads only ever use a 2 x 3 one. Margins are barely covered: one successful read checks the left margin, and no failed or 0 x 0 read checks any. A reader that spoils an image of the same shape as the chunk, mishandles one without pixels, or drops a margin could pass. Successful, 0 x 0 and failing reads should be tested on images of another shape, of the chunk's own 2 x 2 shape and without pixels, with all four margins checked.

These tests describe the chunk reader well from the side of the file, but thinly from the side of the image that receives the data. In the failing-header loop, the receiver is always `Patterned(2, 3, 17)`. In the 0 x 0 read it is always `Patterned(2, 2, 3)`, and in the round trip it starts as a 5 x 5 image. All of these hold pixels, so an image without pixels never receives a chunk in these places.

The shape of the receiver matters because of how the image types allocate. `TImageBuffer::Alloc` keeps the held pixels when the requested width and height match the current ones, and otherwise frees them. A reader that allocates first and then reads therefore behaves differently for the two cases. With a matching shape it would write over live pixels, and a later failure could not bring them back.

Take a chunk whose header says 2 x 2 and whose pixel data stops one byte short, and a reader that reads in place only when the shape matches. Under the present lines the receiver is 2 x 3, so this reader takes its careful path. The pointer stays equal to `Held`, `SamePixels` returns true, and the fault goes unseen. With a 2 x 2 receiver, the same reader keeps the pointer and the shape but changes the bytes, so the comparison with `Before` fails as it should.

The second gap is the margins. `TImageHeader` has four of them, and the round trip sets and checks only `MarginLeft`. The failing loop compares shape and pixels but no margin, and neither does the 0 x 0 read. A reader that moves a fresh image into place and carries over only the left margin passes today with 11, while the other three have silently become 0.

I want one small list of receivers in the fixture, used by every kind of read that this concerns. It has three entries: a 2 x 3 image, a 2 x 2 image and one of 0 x 0, which holds no pixels. I prefer this to writing out separate tests for each starting state. The expectations are identical for all three, and separate copies would drift apart when somebody adds a check to one of them.

The list holds names and sizes rather than images, because the image types are move-only and each read needs a fresh receiver. A helper builds the image from an entry with seed 17, the seed the failing loop already uses, and gives it margins. The failing loop calls it twice, once for the image that is read into and once for the untouched reference.

For the margins I use 11, 12, 13 and 14 through `CopyMarginsFrom`, which takes left, right, top and bottom in that order. Four different values reveal a swapped pair as well as a lost one, whereas equal values would hide a swap. Keeping 11 on the left means that the existing expectation in the round trip is contained in the new one. Setting and checking sit next to each other in the fixture, so the numbers are written in one place only.

An image without pixels needs care in `SamePixels`. Today it calls `std::memcmp` with both `Pixels` pointers whatever the size. For two empty images that means two null pointers and a length of 0, which the C library does not promise to accept and a sanitizer may report. I let equal shapes with `Size` 0 count as the same without the call. For any image with pixels the comparison is unchanged, and the pointer check against `Held` still shows that an empty receiver stays without pixels.

In the failing loop, the file is prepared once per case and then read once per receiver. The captured errors have to be cleared per receiver rather than per case, because otherwise the second receiver of a reported case would see two errors where one is expected. The seek to offset 5 also moves inside, since each pass ends by reading one byte and leaves the stream at offset 6 when there is data. `fseek` also clears the end-of-file state, so the passes do not influence each other.

The existing checks in that loop all stay: the false result, the position of 5, the pointer, the pixels, the number and the prefix of the reports, the empty message list and the first byte read afterwards. They now apply to three receivers, with the margins added. A nested trace names the receiver, so a failure says both which header and which starting image it concerns.

For successful reads I add a test of its own, which writes one 2 x 2 chunk and reads it into each receiver after a rewind. The source uses seed 60, and the test first asserts that the receiver differs from it. Without that, the same-shape entry could pass even if nothing were read. After the read, the pixels must match, the margins must be intact, and the position must be 12 + 4 * `N`: 28 bytes for 4-byte pixels and 44 for 8-byte pixels.

The 0 x 0 chunk gets the same treatment. Its receiver today is 2 x 2, and that shape remains in the list, so nothing that was covered is lost. The expectations of a null pointer and zero sizes stay, joined by the margins and by a position of 12 after the read. `Dispose` in `TImageBuffer` documents that margins are kept, and the round trip already says that margins are not part of the chunk, so I expect them to survive here too.

The round trip also ends with a read at the end of the file, which today only has to return false and stay silent. I make it confirm that `R` still holds the pixels of `B` and its four margins. This is the quiet failure that a caller meets most naturally, when it reads chunks until there are none left, and it should leave the last image usable.

The main cost is that each failing header is now read three times. That includes any that announce very large images, but the reader is probably meant to reject those before it takes memory, so the extra time should be small. All of this concerns the tests alone. The expectations follow from the documented behaviour of `TImageBuffer` and from checks that are already in place, so I expect the reader to meet them as it stands.

@@ -22,6 +22,19 @@
   // Bytes per pixel. Expected file lengths are built from it: a 3 x 2 image writes 12 header bytes
   // plus 6 * N pixel bytes.
   static constexpr int32_t N = sizeof(typename TImage::TPixel);
+
+  // What an image can hold before a 2 x 2 chunk is read into it: another shape, the very same shape,
+  // or no pixels. The same shape matters because Alloc keeps the held pixels for it, so a read
+  // straight into the image would overwrite them before it could fail.
+  struct Receiver {
+    const char* Name;
+    int32_t W, H;
+  };
+  static constexpr Receiver Receivers[] = {
+      {"into another shape", 2, 3},
+      {"into the same shape", 2, 2},
+      {"into no pixels", 0, 0},
+  };
 
   void SetUp() override {
     MessageCapture::SetUp();
@@ -51,9 +64,21 @@
     return I;
   }
   static bool SamePixels(const TImage& A, const TImage& B) {
-    // Shape is compared first, so the memcmp only runs over buffers of equal length.
+    // Shape is compared first, so the memcmp only runs over buffers of equal length. Empty images
+    // have null Pixels, which memcmp must not be given.
     return A.Width == B.Width && A.Height == B.Height && A.Size == B.Size &&
-           std::memcmp(A.Pixels, B.Pixels, size_t(A.Size) * N) == 0;
+           (A.Size == 0 || std::memcmp(A.Pixels, B.Pixels, size_t(A.Size) * N) == 0);
+  }
+  // Four different margins, so that a lost one and a swapped pair both show.
+  static void SetMargins(TImage& I) { I.CopyMarginsFrom(11, 12, 13, 14); }
+  static bool HoldsMargins(const TImage& I) {
+    return I.MarginLeft == 11 && I.MarginRight == 12 && I.MarginTop == 13 && I.MarginBottom == 14;
+  }
+  // A fresh image as S describes it, with the margins above. Two calls give equal images.
+  static TImage Receiving(const Receiver& S) {
+    TImage I = Patterned(S.W, S.H, 17);
+    SetMargins(I);
+    return I;
   }
   void Put(const std::vector<uint8_t>& Bytes) {
     // Appends at the current file position. A failed ASSERT leaves only this helper, not the
@@ -87,19 +112,43 @@
   // R starts as a 5 x 5 image with other bytes, so a match afterwards shows that the read replaced
   // both shape and pixels.
   TypeParam R = this->Patterned(5, 5, 9);
-  R.MarginLeft = 11;
+  this->SetMargins(R);
   ASSERT_TRUE(R.ReadFromFile(this->F));
   EXPECT_TRUE(this->SamePixels(R, A));
-  EXPECT_EQ(R.MarginLeft, 11);  // margins are not part of the chunk
+  EXPECT_TRUE(this->HoldsMargins(R));  // margins are not part of the chunk
   ASSERT_TRUE(R.ReadFromFile(this->F));
   EXPECT_TRUE(this->SamePixels(R, B));
   // With nothing left to read the call fails quietly; the Silent check below covers this case.
   EXPECT_FALSE(R.ReadFromFile(this->F));  // end of file: no tag
+  // The image read last is still whole.
+  EXPECT_TRUE(this->SamePixels(R, B));
+  EXPECT_TRUE(this->HoldsMargins(R));
   EXPECT_TRUE(this->Silent());
   // The images are freed explicitly, so the leak checker sees every buffer released.
   A.Dispose();
   B.Dispose();
   R.Dispose();
+}
+
+TYPED_TEST(ImageChunkTest, ReadReplacesWhateverTheImageHolds) {
+  // One 2 x 2 chunk is read from the start of the file into each receiver in turn.
+  TypeParam A = this->Patterned(2, 2, 60);
+  ASSERT_TRUE(A.WriteToFile(this->F));
+  for (const auto& S : this->Receivers) {
+    SCOPED_TRACE(S.Name);
+    std::rewind(this->F);
+    TypeParam R = this->Receiving(S);
+    // The receiver must differ beforehand, or a read that does nothing would pass.
+    ASSERT_FALSE(this->SamePixels(R, A));
+    ASSERT_TRUE(R.ReadFromFile(this->F));
+    EXPECT_TRUE(this->SamePixels(R, A));
+    EXPECT_TRUE(this->HoldsMargins(R));
+    // The header and the four pixels are consumed.
+    EXPECT_EQ(std::ftell(this->F), 12 + 4 * this->N);
+    R.Dispose();
+  }
+  EXPECT_TRUE(this->Silent());
+  A.Dispose();
 }
 
 TYPED_TEST(ImageChunkTest, EmptyImageIsStoredAsZeroByZero) {
@@ -119,15 +168,20 @@
   const uint8_t Want[12] = {'S', 'A', 'M', 'P', 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(Bytes, Want, 12), 0);
 
-  std::rewind(this->F);
-  // Reading a 0 x 0 chunk into a 2 x 2 image succeeds and leaves it fully empty, with its pixels
-  // released.
-  TypeParam R = this->Patterned(2, 2, 3);
-  ASSERT_TRUE(R.ReadFromFile(this->F));
-  EXPECT_EQ(R.Pixels, nullptr);
-  EXPECT_EQ(R.Width, 0);
-  EXPECT_EQ(R.Height, 0);
-  EXPECT_EQ(R.Size, 0);
+  // Reading a 0 x 0 chunk succeeds whatever the image held and leaves it fully empty, with its
+  // pixels released. Only the margins stay, as they are not part of the chunk.
+  for (const auto& S : this->Receivers) {
+    SCOPED_TRACE(S.Name);
+    std::rewind(this->F);
+    TypeParam R = this->Receiving(S);
+    ASSERT_TRUE(R.ReadFromFile(this->F));
+    EXPECT_EQ(R.Pixels, nullptr);
+    EXPECT_EQ(R.Width, 0);
+    EXPECT_EQ(R.Height, 0);
+    EXPECT_EQ(R.Size, 0);
+    EXPECT_TRUE(this->HoldsMargins(R));
+    EXPECT_EQ(std::ftell(this->F), 12);
+  }
   EXPECT_TRUE(this->Silent());
 }
 
@@ -164,37 +218,43 @@
   };
   // Each case reuses the same file: it is truncated, five junk bytes are written, then the case
   // data, and reading starts at offset 5. The later check that the position is back at 5, not 0,
-  // shows that the reader restores its own start offset.
+  // shows that the reader restores its own start offset. The same data is read into every receiver,
+  // since what the image holds must not decide whether it survives the failure.
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    CapturedErrors().clear();
     // ftruncate does not move the stream position, hence the explicit rewind.
     ASSERT_EQ(ftruncate(fileno(this->F), 0), 0);
     std::rewind(this->F);
     this->Put({'x', 'y', 'z', 'w', 'v'});
     this->Put(C.Data);
-    ASSERT_EQ(std::fseek(this->F, 5, SEEK_SET), 0);
-
-    TypeParam I = this->Patterned(2, 3, 17);
-    TypeParam Before = this->Patterned(2, 3, 17);
-    const auto* Held = I.Pixels;
-    EXPECT_FALSE(I.ReadFromFile(this->F));
-    EXPECT_EQ(std::ftell(this->F), 5);
-    EXPECT_EQ(I.Pixels, Held);
-    EXPECT_TRUE(this->SamePixels(I, Before));
-    // Failures go to the error list. Messages must stay empty.
-    EXPECT_EQ(this->Errors().size(), C.Reported ? 1u : 0u);
-    if (C.Reported && !this->Errors().empty()) {
-      EXPECT_EQ(this->Errors()[0].rfind("Exception in TImage", 0), 0u) << this->Errors()[0];
+    for (const auto& S : this->Receivers) {
+      SCOPED_TRACE(S.Name);
+      // Each receiver starts at offset 5 again, without the report of the one before.
+      CapturedErrors().clear();
+      ASSERT_EQ(std::fseek(this->F, 5, SEEK_SET), 0);
+
+      TypeParam I = this->Receiving(S);
+      TypeParam Before = this->Receiving(S);
+      const auto* Held = I.Pixels;
+      EXPECT_FALSE(I.ReadFromFile(this->F));
+      EXPECT_EQ(std::ftell(this->F), 5);
+      EXPECT_EQ(I.Pixels, Held);
+      EXPECT_TRUE(this->SamePixels(I, Before));
+      EXPECT_TRUE(this->HoldsMargins(I));
+      // Failures go to the error list. Messages must stay empty.
+      EXPECT_EQ(this->Errors().size(), C.Reported ? 1u : 0u);
+      if (C.Reported && !this->Errors().empty()) {
+        EXPECT_EQ(this->Errors()[0].rfind("Exception in TImage", 0), 0u) << this->Errors()[0];
+      }
+      EXPECT_TRUE(this->Messages().empty());
+      // The file is still usable after the failure.
+      uint8_t First = 0;
+      // Reading one byte from offset 5 returns the case's first byte, which shows the stream was
+      // left neither at end of file nor in an error state.
+      EXPECT_EQ(std::fread(&First, 1, 1, this->F), C.Data.empty() ? 0u : 1u);
+      I.Dispose();
+      Before.Dispose();
     }
-    EXPECT_TRUE(this->Messages().empty());
-    // The file is still usable after the failure.
-    uint8_t First = 0;
-    // Reading one byte from offset 5 returns the case's first byte, which shows the stream was
-    // left neither at end of file nor in an error state.
-    EXPECT_EQ(std::fread(&First, 1, 1, this->F), C.Data.empty() ? 0u : 1u);
-    I.Dispose();
-    Before.Dispose();
   }
 }
 
